Double-clicking a message in the list does no more than a single click, so seeing that message in the message flow takes a separate command. A double click on a message should also open the message flow at it, so that users can go straight from a row to its place in the sequence chart.

The list reacts to one thing here: a change of selection. When the user causes it, the handler stops following and runs `ListBox1Click()` as log work. The second press of a double click lands on a row that is already selected, so `selectionChanged` does not fire again and nothing more happens. To see the message in the chart, the user has to go to the `showFlow` command separately.

`QListView::doubleClicked` is the right signal for this. `activated` looks similar, but some desktop styles emit it on a single click, and then every selection would open a window. From the handler I trigger the `showFlow` action instead of calling `flowLink_->show()` directly. The gesture then follows the command's enabled state and goes through whatever error handling its handler has; that handler is probably guarded, which still has to be checked. `FlowLink::show()` shows the chart at the selected message, and I expect the command to end there.

Because the chart follows the selection and not the clicked index, the two must agree. The first click normally selects the row, but the selection could move before the second one arrives. The handler therefore checks `isSelected(index)` and does nothing for a row that has lost the selection, since the chart would otherwise stand at a different message. Double-clicking a row that was already selected still opens the chart. It does not call `stopFollowing()`, because no selection changes.

Suppose row 12 is selected and the user double-clicks row 40. Under the present lines, the first click shows row 40's message and the second has no effect. With the new handler, the second click also triggers `showFlow`, with row 40 selected. A single click on row 40 behaves as it does now. A test should pin down both cases, plus a double click on the row that is already selected. The opening comment describes what the window connects, so it should mention the double click too.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window. It sets the designed place and size, then creates the panes, commands,
  * tool bar, status bar, dialogs and the controllers that link the list to the other windows; some
- * later steps use what earlier ones made. It connects a user's selection to showing the message.
- * It also fits the window on its first show, resets or restores its layout and hides the other
- * windows when it closes.
+ * later steps use what earlier ones made. It connects a user's selection to showing the message
+ * and a double click on a message to opening the message flow at it. It also fits the window on
+ * its first show, resets or restores its layout and hides the other windows when it closes.
  */
 #include "app/main_window.h"
 
@@ -152,6 +152,17 @@
             veltrace::runGuarded(this, [this] { runLogWork([this] { ListBox1Click(); }, {}); });
         }
     });
+    // A double click opens the message flow at the selected message, which the first of the two
+    // clicks has normally selected. A row that has lost the selection since then opens nothing:
+    // the chart would stand at another message.
+    connect(ListBox1, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (!ListBox1->selectionModel()->isSelected(index)) {
+            return;
+        }
+        // The tool bar's own command is triggered, so a double click does nothing while that
+        // command is disabled.
+        commands_.action("showFlow")->trigger();
+    });
 }
 
 void TFormLog::setScriptWindows(TFormAwkSelect* formAwkSelect, TFormAwkResult* formAwkResult) {
